The scene manager promises that a request's completion callback runs after the matching loaded or unloaded notice, but the tests only check that the callback ran at some point in the frame. A completion that fired before its notice would pass unnoticed. Callers rely on this order when they continue from one scene to the next. The tests should pin down where load and unload completions fall among the other events, including when two requests share a frame and when a completion asks for another scene. They should also show that a refused request's completion does not run.

The tests for scene loading compare the exact order of events through one shared log. Installers, their uninstall functions and the loaded and unloaded subscriptions all write to that log, and TakeLog hands the entries over between steps. The completion callbacks passed to LoadSceneAsync and UnloadSceneAsync are the one part of the sequence that stays outside it. They set local booleans instead, preloadingDone in the first test and unloaded in the additive one.

A boolean read after Frame() only says that the callback ran before Frame() returned. The contract in the headers is stronger: onLoaded runs after the scene-loaded notice, and onUnloaded runs after the scene-unloaded notice. SceneManager's own description ends its list of steps with the loaded notice followed by the caller's completion. None of that order is checked for completions today, although it is checked for the other steps.

Take the load of Preloading as an example, and suppose the manager called onLoaded just before it sent the notice. With the present checks, preloadingDone is true after the frame, and the log holds "install Preloading with 2 roots" followed by "loaded Preloading, active Preloading". Both expectations hold, so the wrong order passes. If the completion also writes "completed load Preloading", that entry lands between the other two and the comparison fails. With the correct order it comes third, and the test passes.

The unload of Lobby has the same weakness. At present the log is compared with "uninstall Lobby while 2 roots live" and "unloaded Lobby", and the flag is checked separately. A completion that ran before the uninstall function would still leave unloaded set to true. With "completed unload Lobby" expected as the third entry, both the fact that it ran and its position are covered by one comparison.

I want the completions to use the log that already exists. Recording a counter or a timestamp in each callback would be a second ordering mechanism beside the first, and the tests would then have to relate the two. The fixture already owns log and TakeLog, so a small helper there that returns a std::function writing one entry is enough. I call it LogCompletion. It takes a description of the request, such as "load Gameplay", because a load and an unload can name the same scene.

The helper has to capture that description by value. The callback runs on a later frame, after the string built from the literal at the call site is gone, so a captured reference would dangle. Capturing this is safe as long as the callback runs while the fixture is alive, and these tests drain the queue with Frame() before they finish.

Replacing the booleans loses no check. An exact comparison of the log fails when the entry is missing, when it appears twice and when it is in the wrong place, while the booleans catch only the first of these. The check that nothing is logged before Frame() also becomes a little stronger, since a completion called directly inside LoadSceneAsync would now leave an entry there.

Two requests in one frame deserve their own case. The headers say that requests are served in the order they were made, and a completion is the last step of its request. So when Gameplay is loaded additively and Lobby is unloaded in the same frame, "completed load Gameplay" should come before "uninstall Lobby while 2 roots live". A manager that gathered the completions and ran them at the end of the frame would satisfy any boolean check and would fail this one.

For that case the expected log has six entries, three for each request. The loaded notice still reports Lobby as the active scene, because the additive load happens while Lobby is loaded, and the existing additive test expects the same text. Afterwards LoadedSceneNames should give just Gameplay. I do not assert which scene is active inside the unload completion, because the headers do not state when the active scene changes during an unload.

The other case worth pinning down is a completion that itself requests a scene, which is a natural way to move from Preloading to Loading. MainThreadDispatcher documents that a task posted during a drain runs on the next drain, and LoadSceneAsync promises a later frame. The first Frame() should therefore end with "completed load Preloading" and with Preloading still active. The second should unload it, install Loading and finish with "completed load Loading".

In that test the request is made inside a lambda that first writes its own entry and then calls LoadSceneAsync. I name the lambda before passing it on, so that the EXPECT_TRUE inside it does not sit within the arguments of the surrounding ASSERT_TRUE. If the nested load ran immediately, the first comparison would contain the entries for Loading as well and would fail.

Refused requests need attention too. The load of Credits and the unload of Lobby before it is loaded are checked only for returning false, and neither passes a callback. A completion is documented to follow its notice, and a refused request has no notice, so its callback should stay silent. Giving both requests a logging completion, running a frame and expecting an empty log covers a call made at once as well as one that was queued by mistake.

I leave the plain load of Loading in the first test without a completion, since the parameter is optional and that form should stay exercised. The description at the top of the tests lists who writes to the shared log, so it has to mention completions as well. The expectations rest on the documented order and on the callbacks already running within one Frame(), so I expect them to hold for the scene manager as it stands, with no change to its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives SceneManager through single loads, additive loads, unloads and refused requests, and
- * compares the exact order of events. Installers, their uninstall functions and the loaded and
- * unloaded subscriptions write to one shared log, which a test empties with TakeLog between steps.
+ * compares the exact order of events. Installers, their uninstall functions, the loaded and
+ * unloaded subscriptions and the completions from LogCompletion write to one shared log, which a
+ * test empties with TakeLog between steps.
  * Async requests wait for the fixture's Frame(), while LoadScene has taken effect by the time it
  * returns.
  */
@@ -59,6 +60,12 @@
     // events since the last call.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
+    // A completion for a request such as "load Lobby". It writes to the shared log, so a test
+    // compares not only that it ran but also its place among the notices.
+    std::function<void()> LogCompletion(const std::string& request) {
+        return [this, request] { log.push_back("completed " + request); };
+    }
+
     SceneManager scenes{world, &catalogue, dispatcher};
     std::vector<std::string> log;
     Subscription loadedSubscription;
@@ -68,13 +75,13 @@
 } // namespace
 
 TEST_F(SceneManagerTest, ASingleLoadUnloadsThePreviousSceneBeforeItsLoadedNotice) {
-    bool preloadingDone = false;
-    ASSERT_TRUE(scenes.LoadSceneAsync("Preloading", SceneLoadMode::Single, [&] { preloadingDone = true; }));
+    ASSERT_TRUE(scenes.LoadSceneAsync("Preloading", SceneLoadMode::Single,
+                                      LogCompletion("load Preloading")));
     EXPECT_TRUE(TakeLog().empty()) << "loading happens on a later frame";
     Frame();
-    EXPECT_TRUE(preloadingDone);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"install Preloading with 2 roots",
-                                                   "loaded Preloading, active Preloading"}));
+                                                   "loaded Preloading, active Preloading",
+                                                   "completed load Preloading"}));
     EXPECT_NE(world.Find("PreloadingRoot"), nullptr);
     // Only the template root counts as a catalogue instance; the root made in code does not, hence
     // 1 and not 2.
@@ -91,6 +98,28 @@
     EXPECT_EQ(scenes.LoadedSceneNames(), std::vector<std::string>{"Loading"});
 }
 
+TEST_F(SceneManagerTest, ASceneRequestedByACompletionLoadsOnTheNextFrame) {
+    const auto requestLoading = [this] {
+        log.push_back("completed load Preloading");
+        // The queue is being drained here, so this request has to wait for the next frame.
+        EXPECT_TRUE(scenes.LoadSceneAsync("Loading", SceneLoadMode::Single, LogCompletion("load Loading")));
+    };
+    ASSERT_TRUE(scenes.LoadSceneAsync("Preloading", SceneLoadMode::Single, requestLoading));
+
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"install Preloading with 2 roots",
+                                                   "loaded Preloading, active Preloading",
+                                                   "completed load Preloading"}));
+    EXPECT_EQ(scenes.ActiveSceneName(), "Preloading");
+
+    Frame();
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"uninstall Preloading while 2 roots live", "unloaded Preloading",
+                                        "install Loading with 2 roots", "loaded Loading, active Loading",
+                                        "completed load Loading"}));
+    EXPECT_EQ(scenes.ActiveSceneName(), "Loading");
+}
+
 TEST_F(SceneManagerTest, AnAdditiveLoadKeepsTheActiveSceneUntilThePreviousOneIsUnloaded) {
     scenes.LoadScene("Lobby", SceneLoadMode::Single);
     TakeLog();
@@ -101,23 +130,44 @@
                                                    "loaded Gameplay additive, active Lobby"}));
     EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Lobby", "Gameplay"}));
 
-    bool unloaded = false;
-    ASSERT_TRUE(scenes.UnloadSceneAsync("Lobby", [&] { unloaded = true; }));
+    ASSERT_TRUE(scenes.UnloadSceneAsync("Lobby", LogCompletion("unload Lobby")));
     Frame();
 
-    EXPECT_TRUE(unloaded);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"uninstall Lobby while 2 roots live", "unloaded Lobby"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"uninstall Lobby while 2 roots live", "unloaded Lobby",
+                                                   "completed unload Lobby"}));
     // Nothing asked for Gameplay to become active: it takes over because the active scene was
     // unloaded and it is the one left.
     EXPECT_EQ(scenes.ActiveSceneName(), "Gameplay");
     EXPECT_NE(world.Find("GameplayRoot"), nullptr);
 }
 
+TEST_F(SceneManagerTest, ACompletionRunsBeforeTheNextRequestOfTheSameFrameIsServed) {
+    scenes.LoadScene("Lobby", SceneLoadMode::Single);
+    TakeLog();
+
+    // Gameplay comes in beside Lobby and Lobby then goes, both within one frame.
+    ASSERT_TRUE(scenes.LoadSceneAsync("Gameplay", SceneLoadMode::Additive, LogCompletion("load Gameplay")));
+    ASSERT_TRUE(scenes.UnloadSceneAsync("Lobby", LogCompletion("unload Lobby")));
+    EXPECT_TRUE(TakeLog().empty()) << "both requests wait for the frame";
+    Frame();
+
+    // Completions gathered up and run at the end of the frame would put the third entry fifth.
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"install Gameplay with 2 roots",
+                                        "loaded Gameplay additive, active Lobby", "completed load Gameplay",
+                                        "uninstall Lobby while 2 roots live", "unloaded Lobby",
+                                        "completed unload Lobby"}));
+    EXPECT_EQ(scenes.LoadedSceneNames(), std::vector<std::string>{"Gameplay"});
+}
+
 TEST_F(SceneManagerTest, RequestsForUnknownOrAlreadyLoadedScenesAreRefused) {
     // "Credits" was never registered. "Lobby" on the next line is registered but not loaded yet,
     // so there is nothing to unload.
-    EXPECT_FALSE(scenes.LoadSceneAsync("Credits", SceneLoadMode::Single));
-    EXPECT_FALSE(scenes.UnloadSceneAsync("Lobby"));
+    EXPECT_FALSE(scenes.LoadSceneAsync("Credits", SceneLoadMode::Single, LogCompletion("load Credits")));
+    EXPECT_FALSE(scenes.UnloadSceneAsync("Lobby", LogCompletion("unload Lobby")));
+    // The frame would bring out a completion that was queued in spite of the refusal.
+    Frame();
+    EXPECT_TRUE(TakeLog().empty()) << "a refused request does not complete";
     scenes.LoadScene("Lobby", SceneLoadMode::Single);
     EXPECT_FALSE(scenes.LoadScene("Lobby", SceneLoadMode::Additive));
     TakeLog();
